When a new file clashes with a file already at its place, the overwrite question lists both sizes and modification dates but leaves the user to compare them. That is easy to get wrong with long byte counts or close dates, and a wrong Yes loses the newer file. The question should say in one sentence how the new file differs from the existing one in size and, when both times are known, in modification time. That sentence should stand out when the existing file is the newer one. Clashes involving a folder, and the existing texts, should stay as they are.

The constructor stacks the caller's second text, a block for the existing item and then the question, and nothing in between relates the two items to each other. Each block comes from `Item`, which sees one path, one size and one time, so it can only describe its own item. The user gets two byte counts and up to two dates, and has to do the subtraction before choosing an answer.

That subtraction is where mistakes happen. Two counts such as 1,234,567 and 1,243,567 look almost the same at a glance, and the dates are harder still. Depending on how the locale writes a date, two files changed within the same minute probably read alike. The costly error is answering Yes when the file already in place is the more recent one, and today nothing in the window points that case out.

The constructor already has everything it needs. `ConflictQuestion` carries both sizes, both modification times and the kind of clash, so no caller has to pass anything new and the header can stay as it is. I build one sentence from those fields and place it directly above the question, after both blocks have been read. It stays outside `Item`, because `Item` would need the other item's values as well and would then state the same difference twice from opposite sides.

I also considered appending words like "newer" or "larger" to the details text of each block. That would change a text that exists today, and a test may look for it, while giving less information than an amount. A separate label leaves both details labels with the same contents and can carry the figures. It also gives me one widget to emphasise, without touching the blocks.

The sentence only makes sense for a file landing on a file. For a folder, the size in the question is the folder's whole size, and comparing that with a single file tells the user little about whether to replace it. So the label is created only when `clash.kind` is `ConflictKind::FileOntoFile`, and the two folder questions gain no label. `kind` defaults to that same value, so it is still worth checking that whoever fills in a folder clash sets the kind explicitly. Otherwise that window would speak of a "new file" that is really a folder.

Take a source of 12,345 bytes modified at 1700000000 and an existing file of 12,300 bytes modified at 1700007200. At present the window shows "12,345 bytes" and "12,300 bytes", each with its date, and stops there. With the change, those labels are followed by "The new file is 45 bytes larger than the existing one and was modified 2 hours earlier." The 7200 seconds between the two times give the 2 hours. Because the existing file is the newer one, the sentence is bold.

A second input covers the unknown time and the singular. With a source of 9000 bytes, an existing file of 9001 bytes and a source time of 0, the present window shows "9000 bytes" and "9001 bytes", since digits are grouped only above 9999. The new sentence is "The new file is 1 byte smaller than the existing one." and it is not bold. A time of zero or less already means unknown in `Item`, so I require both times to be above zero before saying anything about age. Otherwise a missing time would count as 1970 and produce an absurd number of days.

Equal values need their own wording, since "0 bytes larger" would be silly. Equal sizes read "has the same size as the existing one" and equal times read "was modified at the same time". I do not go on to say that the files are identical, because matching size and time do not prove matching contents. For times that differ, I use the largest of days, hours, minutes and seconds that fits and round down, so 90000 seconds reads "1 day". An approximate span is enough here, because the dates stand just above. Even a difference of one second is reported, not treated as equal, since the code has no basis for choosing a tolerance.

The sizes are `uint64_t`, so subtracting in the wrong order would wrap around to a huge number. Both comparisons therefore decide the direction first and then subtract the smaller value from the larger one. The conversion from a number to grouped text currently appears in `WithSize` and again in `Item`, and the new sentence needs it a third time. I move it into a small helper that all three use. The word "bytes" stays with the two existing callers, so an item of one byte still reads "1 bytes" there. Fixing that plural would alter what `SourceText` and `ExistingText` return, which is a separate matter.

For emphasis I use a bold font instead of a colour. Bold follows whatever palette the desktop has, and it does not depend on telling colours apart. It needs the `QFont` header, and the comment at the top of the file should mention the new line. I leave the answers and the default button alone, because the sentence is there to inform the choice and should not make it.

A test should build the file onto file question and look for the exact sentence among its labels: larger and later, smaller and earlier, both equal, and one time unknown. It should check that the font is bold only when the existing time is the later of two known times. Spans of 59, 60, 3600 and 86400 seconds pin down the unit boundaries, as "59 seconds", "1 minute", "1 hour" and "1 day". A folder clash should have no such label. The program's tests already expect `ExistingText` to give "/out/a (12,345 bytes)", and that result must not move.

@@ -1,14 +1,16 @@
 /*
  * Builds the shared body of the overwrite questions: the caller's texts with a block for each
- * item, then seven answer buttons. Every button goes through Answer, which records the answer and
- * whether it is meant for all later clashes, then accepts. Closing by Escape goes through reject
- * and records Cancel. SourceText and ExistingText give each item as its path plus a grouped byte
- * count.
+ * item, then seven answer buttons. When a file lands on a file, a line above the question also
+ * says how the two differ in size and age. Every button goes through Answer, which records the
+ * answer and whether it is meant for all later clashes, then accepts. Closing by Escape goes
+ * through reject and records Cancel. SourceText and ExistingText give each item as its path plus
+ * a grouped byte count.
  */
 #include "actions/ui/OverwriteDialog.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -21,10 +23,13 @@
 
 namespace {
 
+// A number with its digits grouped, as every count in the question is shown.
+QString Grouped(uint64_t number) {
+  return QString::fromStdString(FormatGroupedInteger(static_cast<int64_t>(number)));
+}
+
 QString WithSize(const std::string& path, uint64_t size) {
-  return QString("%1 (%2 bytes)")
-      .arg(QFile::decodeName(path.c_str()),
-           QString::fromStdString(FormatGroupedInteger(static_cast<int64_t>(size))));
+  return QString("%1 (%2 bytes)").arg(QFile::decodeName(path.c_str()), Grouped(size));
 }
 
 // An item as the question shows it: its path elided in the middle so that
@@ -42,8 +47,7 @@
   name->setText(name->fontMetrics().elidedText(full, Qt::ElideMiddle, width));
   name->setToolTip(full);
   name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QString details =
-      QString::fromStdString(FormatGroupedInteger(static_cast<int64_t>(size))) + " bytes";
+  QString details = Grouped(size) + " bytes";
   // A time of zero or less is treated as unknown and leaves the date out, so only the size shows.
   if (modified > 0) {
     details += ", modified " +
@@ -52,6 +56,53 @@
   rows->addWidget(name);
   rows->addWidget(new QLabel(details, item));
   return item;
+}
+
+// A count with its unit, in the plural unless the count is one.
+QString Counted(uint64_t count, const QString& unit) {
+  return Grouped(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A span of time in the largest unit that fits into it, rounded down.
+QString Span(uint64_t seconds) {
+  const struct Unit {
+    const char* name;
+    uint64_t seconds;
+  } table[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}};
+  for (const Unit& unit : table) {
+    if (seconds >= unit.seconds) return Counted(seconds / unit.seconds, unit.name);
+  }
+  return Counted(seconds, "second");
+}
+
+QString CompareSizes(uint64_t source, uint64_t existing) {
+  if (source == existing) return "has the same size as the existing one";
+  const bool larger = source > existing;
+  return "is " + Counted(larger ? source - existing : existing - source, "byte") +
+         (larger ? " larger" : " smaller") + " than the existing one";
+}
+
+QString CompareTimes(int64_t source, int64_t existing) {
+  if (source == existing) return "was modified at the same time";
+  const bool later = source > existing;
+  return "was modified " +
+         Span(static_cast<uint64_t>(later ? source - existing : existing - source)) +
+         (later ? " later" : " earlier");
+}
+
+// How the new file differs from the existing one. The times are left out
+// unless both are known; the line is bold when the existing file is newer.
+QLabel* Comparison(const ConflictQuestion& clash, QWidget* parent) {
+  QString text = "The new file " + CompareSizes(clash.sourceSize, clash.existingSize);
+  const bool timesKnown = clash.sourceModified > 0 && clash.existingModified > 0;
+  if (timesKnown) text += " and " + CompareTimes(clash.sourceModified, clash.existingModified);
+  auto* line = new QLabel(text + ".", parent);
+  if (timesKnown && clash.existingModified > clash.sourceModified) {
+    QFont font = line->font();
+    font.setBold(true);
+    line->setFont(font);
+  }
+  return line;
 }
 
 }  // namespace
@@ -68,6 +119,8 @@
   layout->addWidget(Item(clash.sourcePath, clash.sourceSize, clash.sourceModified, this));
   layout->addWidget(new QLabel(second, this));
   layout->addWidget(Item(clash.existingPath, clash.existingSize, clash.existingModified, this));
+  // A folder's whole size says little against a single file, so only two files are compared.
+  if (clash.kind == ConflictKind::FileOntoFile) layout->addWidget(Comparison(clash, this));
   layout->addWidget(new QLabel(question, this));
   auto* buttons = new QGridLayout;
   struct Button {
